In the fake gamepad board, the read answer and the write answer each carry their own copy of the whole, drop, split and garble handling. The whole answer is also spelled separately from its split form, so the two could drift apart without anyone noticing, and a change to one knob's behaviour has to be made twice. Please have the four ways of answering decided in one place for both commands, with the whole answer following from the split one. The bytes sent, the cuts, the gap, and the recording of reads, modes and records must stay as they are.

The fake answers two commands, and each answer obeys a knob of type Answer with the values Whole, Drop, Split and Garble. Today answerRead switches on readAnswer and answerWrite switches on writeAnswer, and the two switch statements have the same four cases in the same order. Whole calls m_board.send, Drop does nothing, Split calls sendInPieces, and Garble calls m_board.send with spoiled bytes. What really differs between the commands is the content of the answer, and that content is buried among case labels and break statements.

There is a second, quieter duplication. In answerRead the full answer is written once as readPrefix + record + kOk for Whole and once more as three pieces for Split. In answerWrite it is kOk for Whole and the pieces "O" and "K" for Split. Nothing ties the two spellings together. If someone adds a byte to one and forgets the other, a test using the split answer would exercise different data from a test using the whole one, and the failure would look like a fault in how the program reassembles its input.

I want one function that turns a knob value into the list of pieces that go out. It takes the Answer, the pieces of the split answer and the garbled bytes. Whole gives a list with one element, the split pieces joined. Drop gives an empty list, Split gives the pieces unchanged, and Garble gives a list with the garbled bytes alone. I call it piecesFor and put it in the anonymous namespace beside kOk, because it needs no state of the object and the header then stays as it is. Answer is a public enum of FakeWireless, so a free function can name it.

Sending then belongs to sendInPieces, which is already a member and already knows m_board and splitGapMs. At present it passes whatever it gets straight to sendInTurns. Since it will now also receive empty and single-element lists, I give it explicit handling for both. An empty list returns without touching the board, a single piece goes through m_board.send, and only two or more pieces go through sendInTurns. The header of FakeBoard says that sendInTurns sends the first piece at once, so a single piece would probably behave the same there. Even so, the whole and garbled answers use send today, and I prefer to keep that exact call rather than rest the change on how sendInTurns treats short lists.

I considered letting the free function take the board and the gap and do the sending itself. That would leave sendInPieces declared in the header with no remaining caller, and the function would need five parameters. Another option is to keep both switches and only build the whole answer by joining the pieces, but that leaves the four-way decision written twice, which is the larger part of the repetition. Returning a list keeps the decision separate from the sending and makes use of the member that exists.

A plain read shows that the bytes stay the same. With an empty readPrefix and the 65-byte record, the present Whole case sends the record followed by "OK", which is 67 bytes in one call to send. Under the new code the split pieces are 30 bytes, then the remaining 35 record bytes plus "O", then "K". Joined, they are the same 67 bytes, and as a one-element list they again go out in one call to send. With Split, the pieces of 30, 36 and 1 bytes reach sendInTurns with splitGapMs, exactly as they do now.

The other two knob values are just as direct. A garbled read with a three-byte readPrefix sends those three bytes, the first 40 record bytes and "OK", which makes 45 bytes both before and after. A garbled write sends "NO" in both versions. A dropped write produces an empty list, so the board stays silent, yet record has already been replaced by then, because that assignment comes before the answer is chosen. The early return for an end mark other than 'd' also stays ahead of both that assignment and the answer, so a rejected write still changes no record and sends nothing.

A record shorter than 30 bytes is worth a thought, since record is a public member that a test can assign. In that case left(30) returns all of it and mid(30) returns an empty array, so joining the pieces still reproduces the record. The arguments are now built for every answer, including a dropped one, which costs a few small copies and has no side effect. After the switch the function returns an empty list, which satisfies the compiler and matches today's silence for a value outside the enum.

Joining uses the join member that Qt provides for a list of QByteArray, so I include QByteArrayList explicitly instead of counting on another header to bring it in. The remark about the cuts after 30 record bytes and between "O" and "K" has to survive, as does the one about the 40 bytes of the garbled read, so I move both next to the values they explain. The comment at the top of the file should also say where the choice is now made, because a reader who looks for the knobs will start there.

The tests that drive this fake should pass untouched, since they see the same bytes through the same board calls. What a test should pin down is the relation that the new form guarantees: for either command, the split answer put back together equals the whole answer, including a non-empty readPrefix on the read side. A dropped answer should leave the line silent while reads() or writeModes() still counts the request. I add no test here, because the purpose is to restructure the fake without giving it any new behaviour.

@@ -2,11 +2,14 @@
  * Simulates the gamepad settings record on the FakeBoard's byte stream. onBytes looks for the
  * earlier of "~WR" and "~WW" and strips it. A read is answered at once by answerRead. A write sets
  * m_inWrite, and the next 67 bytes go to answerWrite, which stores the record when the end mark is
- * right. Each answer can be sent whole, dropped, split into pieces or garbled.
+ * right. Each answer can be sent whole, dropped, split into pieces or garbled: piecesFor makes that
+ * choice for both commands, and sendInPieces sends what it returns.
  */
 #include "fake_wireless.h"
 
 #include "fakeboard.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -16,6 +19,24 @@
 const QByteArray kRead("~WR");
 const QByteArray kWrite("~WW");
 const QByteArray kOk("OK");
+
+// What goes out for an answer: `split` holds the pieces of the correct answer, `garbled` the
+// spoiled one. The whole answer is the split one joined; a dropped answer has no pieces.
+QList<QByteArray> piecesFor(FakeWireless::Answer answer, const QList<QByteArray> &split,
+                            const QByteArray &garbled)
+{
+    switch (answer) {
+    case FakeWireless::Answer::Whole:
+        return {split.join()};
+    case FakeWireless::Answer::Drop:
+        return {};
+    case FakeWireless::Answer::Split:
+        return split;
+    case FakeWireless::Answer::Garble:
+        return {garbled};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,21 +81,11 @@
 void FakeWireless::answerRead()
 {
     ++m_reads;
-    switch (readAnswer) {
-    case Answer::Whole:
-        m_board.send(readPrefix + record + kOk);
-        break;
-    case Answer::Drop:
-        break;
-    case Answer::Split:
-        // The cuts fall after 30 record bytes and between "O" and "K".
-        sendInPieces({readPrefix + record.left(30), record.mid(30) + "O", "K"});
-        break;
-    case Answer::Garble:
-        // Only the first 40 record bytes are sent before "OK".
-        m_board.send(readPrefix + record.left(40) + kOk);
-        break;
-    }
+    // The cuts fall after 30 record bytes and between "O" and "K". Garbled, only the first 40
+    // record bytes are sent before "OK".
+    sendInPieces(piecesFor(readAnswer,
+                           {readPrefix + record.left(30), record.mid(30) + "O", "K"},
+                           readPrefix + record.left(40) + kOk));
 }
 
 void FakeWireless::answerWrite(char mode, const QByteArray &written, char endMark)
@@ -85,22 +96,17 @@
     if (endMark != 'd')
         return;
     record = written;
-    switch (writeAnswer) {
-    case Answer::Whole:
-        m_board.send(kOk);
-        break;
-    case Answer::Drop:
-        break;
-    case Answer::Split:
-        sendInPieces({"O", "K"});
-        break;
-    case Answer::Garble:
-        m_board.send("NO");
-        break;
-    }
+    sendInPieces(piecesFor(writeAnswer, {"O", "K"}, "NO"));
 }
 
 void FakeWireless::sendInPieces(const QList<QByteArray> &pieces)
 {
-    m_board.sendInTurns(pieces, splitGapMs);
+    // A dropped answer has no pieces.
+    if (pieces.isEmpty())
+        return;
+    // A single piece needs no turns.
+    if (pieces.size() == 1)
+        m_board.send(pieces.first());
+    else
+        m_board.sendInTurns(pieces, splitGapMs);
 }
